SwitchControl ignores the widget's layout direction. In a right-to-left layout the track still sits at the left edge, the knob still slides to the right to switch on, and the label box still lies to the right of the track. The control then reads backwards beside widgets that Qt mirrors itself. In a right-to-left widget, the track should sit at the right edge with the label to its left, next to the track, and "on" should be the left end of the track. Left-to-right geometry, the size hint and the meaning of knobPosition() must stay as they are.

The painting code works out its geometry from the left edge of the widget and never asks for layoutDirection(). The track rectangle starts at x = 0.5. The knob's x is track.left() plus the inset plus a share of the free width that grows with m_position. The label rectangle starts at w + kLabelGap. Each of these assumes that reading starts on the left, so a right-to-left widget gets the same picture as a left-to-right one.

Qt mirrors its own layouts and standard controls when the direction is right-to-left, but it cannot mirror a control that paints itself with fixed coordinates. That work belongs to the paint code. For a switch it matters more than for plain decoration, because the side on which the knob rests is what tells the user whether the switch is on. In a mirrored form, "on" is expected at the far end in reading direction, which is the left.

The first decision is where the direction should enter. One option is to swap the animation's end values so that m_position runs from 1 to 0 in a right-to-left widget. I reject that, because m_position is more than a place on the screen. The track fill is AppColors::blend(off, on, m_position), and the knob's brush tests m_position > 0.5. The header also documents knobPosition() as 0 when off and 1 when on. Swapping the values would invert the colours and break that promise, so m_position stays a logical value and only the drawing turns it into a side.

The second option is to flip the painter with a negative horizontal scale. That would move the track, the ring and the knob correctly in one step, but it would also draw the label as mirror writing. The transform would then have to be undone before the text, and the label box would still need its own calculation. Mirroring plain rectangles is simpler and leaves the painter's state alone.

So I compute three boxes, for the track, the knob and the label, in the existing left-to-right way, and then reflect each one about the middle of the widget when the direction is Qt::RightToLeft. The reflection gives a box whose left edge is the widget width minus the old right edge, with the same top, width and height. QRectF::right() is exactly the left edge plus the width, without the off-by-one of the integer QRect, so half-pixel positions survive the reflection.

I put this calculation into a small function, placeParts(), beside kLabelGap, which returns a SwitchParts struct. The header does not have to change, because the function receives the size, the track height, the position and the direction as arguments. The painting code then only reads finished boxes. The alternative is a direction test at each drawing call, and there one forgotten branch would leave the hover tint or the focus ring on the wrong side.

A concrete case shows the difference. Take a track height of 24, a widget 142 px wide and 28 px high, and a label whose text is 88 px wide. At present the track runs from 0.5 to 41.5 whatever the direction is. The knob is 18 px wide and has its left edge at 3.5 when off and at 20.5 when on, and the label box runs from 52 to 142.

In a left-to-right widget the new calculation gives those same numbers, since the terms are unchanged and no reflection takes place. In a right-to-left widget the track runs from 100.5 to 141.5. The knob's left edge is at 120.5 when off and at 103.5 when on, so it travels 17 px to the left instead of 17 px to the right. The label box runs from 0 to 90, which keeps the 10 px of kLabelGap between it and the 42 px reserved for the track.

A switch without a label is the case that a quick look could miss. At its natural width of 42 px the track covers 0.5 to 41.5 in both directions, so the track alone shows no difference. The knob does: in a right-to-left widget it rests at 20.5 when off and at 3.5 when on. That is why the knob must be reflected together with the track, and why moving the track to the other edge would not be enough.

The label needs care beyond its box. The drawing passes Qt::AlignLeft, which in Qt is a relative alignment: without Qt::AlignAbsolute it can be swapped according to a layout direction, and for drawText() that is the painter's direction, which need not equal the widget's. I therefore resolve the alignment with QStyle::visualAlignment() from the widget's own layoutDirection(). It returns right alignment for a right-to-left widget and adds the absolute flag, so the text stays against the track. This needs the QStyle include.

In the example above, the 88 px text then ends at x = 90, right beside the track. If the widget is wider than its hint, the spare space falls on the far side of the text in both directions, and the label does not drift away from its switch. The shortening with an ellipsis keeps its mode and its width, because the reflected label box is exactly as wide as the original one.

The size hint does not depend on the direction, because reflection moves boxes without resizing them. The only thing I touch there is the ratio 1.75, which appears both in the hint and in the painting code. I give it one name, kTrackRatio, so that the width reserved for the track and the width used to place it cannot drift apart. The inset of 3 px gets a name as well, as it is now used only inside the placement.

The focus ring is drawn around the track box enlarged by 3 px on each side, and the hover tint covers that same box, so both follow the track without logic of their own. The shadow is the knob box moved down by 1 px. It must not be reflected separately, as it has no horizontal offset. A direction change at run time probably triggers a repaint through QWidget's own handling of the event, but that is worth checking once by calling setLayoutDirection() on a visible switch.

A test should grab the widget at a fixed size in both directions and sample pixels. With the 142 px example, a point inside the track near x = 121 should have the track or knob colour in the right-to-left picture and not in the left-to-right one, provided it avoids the label's glyphs. With a 42 px switch without a label, the knob's centre should be near x = 29.5 when off and near 12.5 when on. The test should also confirm that knobPosition() is 0 when off and 1 when on in both directions, and that sizeHint() does not differ between them.

@@ -3,6 +3,10 @@
  * m_position, a number from 0 to 1, and not the checked flag itself. A click flips the flag and
  * lets m_slide move m_position to the new end, while setting the state from code puts it there at
  * once. Knob place and track colour both come from that number, so they stay in step.
+ *
+ * m_position knows nothing of left and right: 1 is "on" in every layout direction. Only the
+ * placing of the painted parts mirrors them for a right-to-left widget, where the track sits at
+ * the right edge and "on" is its left end.
  */
 #include "switch_control.h"
 
@@ -12,11 +16,55 @@
 #include "helpers/app_styles.h"
 
 #include <QPainter>
+#include <QStyle>
 
 using namespace std::chrono_literals;
 
 namespace {
 constexpr int kLabelGap = 10;
+// Track width over track height.
+constexpr qreal kTrackRatio = 1.75;
+// Free space between the knob and the edge of the track.
+constexpr qreal kKnobInset = 3;
+
+// The boxes of the painted parts, in widget coordinates.
+struct SwitchParts {
+    QRectF track;
+    QRectF knob;
+    QRectF label;
+};
+
+// The box as far from the right edge of a widget `width` wide as `box` is from the left edge.
+QRectF mirrored(const QRectF &box, qreal width)
+{
+    return QRectF(width - box.right(), box.top(), box.width(), box.height());
+}
+
+// Places the parts from left to right and then, for a right-to-left widget, mirrors the finished
+// boxes. The track, the knob and the label thus keep their sizes and distances in both directions.
+SwitchParts placeParts(const QSize &size, qreal trackHeight, qreal position,
+                       Qt::LayoutDirection direction)
+{
+    const qreal trackWidth = trackHeight * kTrackRatio;
+    const qreal knobSize = trackHeight - 2 * kKnobInset;
+
+    SwitchParts parts;
+    parts.track = QRectF(0.5, (size.height() - trackHeight) / 2.0, trackWidth - 1, trackHeight);
+    // With a height of 24 the knob is 18 px wide and its left edge runs from 3.5 to 20.5, which
+    // leaves 3 px free at either end of the track.
+    const qreal travel = parts.track.width() - knobSize - 2 * kKnobInset;
+    const qreal knobLeft = parts.track.left() + kKnobInset + travel * position;
+    parts.knob = QRectF(knobLeft, parts.track.top() + kKnobInset, knobSize, knobSize);
+    parts.label = QRectF(trackWidth + kLabelGap, 0, size.width() - trackWidth - kLabelGap,
+                         size.height());
+
+    if (direction == Qt::RightToLeft) {
+        parts.track = mirrored(parts.track, size.width());
+        parts.knob = mirrored(parts.knob, size.width());
+        parts.label = mirrored(parts.label, size.width());
+    }
+    return parts;
+}
 }
 
 SwitchControl::SwitchControl(const QString &label, QWidget *parent) : QAbstractButton(parent)
@@ -47,7 +95,8 @@
 {
     // At the default height of 24 the track is 42 px wide and, with a small font, the hint is 28
     // px high.
-    const int trackWidth = qRound(m_trackHeight * 1.75);
+    // Mirroring moves the parts but keeps their widths, so the hint serves both layout directions.
+    const int trackWidth = qRound(m_trackHeight * kTrackRatio);
     int w = trackWidth;
     if (!text().isEmpty())
         w += kLabelGap + fontMetrics().horizontalAdvance(text()) + 2;
@@ -89,9 +138,8 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal h = m_trackHeight;
-    const qreal w = h * 1.75;
-    const QRectF track(0.5, (height() - h) / 2.0, w - 1, h);
+    const SwitchParts parts = placeParts(size(), m_trackHeight, m_position, layoutDirection());
+    const qreal radius = m_trackHeight / 2.0;
 
     QColor on = AppColors::primary();
     QColor off = AppColors::outline();
@@ -103,34 +151,33 @@
     const QColor fill = AppColors::blend(off, on, m_position);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
-    p.drawRoundedRect(track, h / 2, h / 2);
+    p.drawRoundedRect(parts.track, radius, radius);
     // The ring lies 3 px outside the track and its radius grows by the same 3 px, which keeps the
     // curves parallel.
     if (hasFocus())
-        FocusRing::paint(p, track.adjusted(-3, -3, 3, 3), h / 2 + 3);
+        FocusRing::paint(p, parts.track.adjusted(-3, -3, 3, 3), radius + 3);
     if (underMouse() && isEnabled()) {
         p.setBrush(QColor(255, 255, 255, 28));
-        p.drawRoundedRect(track, h / 2, h / 2);
+        p.drawRoundedRect(parts.track, radius, radius);
     }
 
-    const qreal inset = 3;
-    const qreal knob = h - 2 * inset;
-    // With a height of 24 the knob is 18 px wide and x runs from 3.5 to 20.5, which leaves 3 px
-    // free at either end of the track.
-    const qreal x = track.left() + inset + (track.width() - knob - 2 * inset) * m_position;
     // A faint copy 1 px lower serves as the knob's shadow, so it must be drawn before the knob.
     p.setBrush(QColor(0, 0, 0, 30));
-    p.drawEllipse(QRectF(x, track.top() + inset + 1, knob, knob));
+    p.drawEllipse(parts.knob.translated(0, 1));
     p.setBrush(AppColors::isDark() && m_position > 0.5 ? AppColors::onPrimary() : QColor(Qt::white));
-    p.drawEllipse(QRectF(x, track.top() + inset, knob, knob));
+    p.drawEllipse(parts.knob);
 
     if (!text().isEmpty()) {
         p.setPen(isEnabled() ? AppColors::input() : AppColors::textMuted());
         p.setFont(font());
-        const QRectF label(w + kLabelGap, 0, width() - w - kLabelGap, height());
+        // The text keeps to the end of its box that is next to the track: the left one, or the
+        // right one in a right-to-left widget. The result is absolute, so the painter's own
+        // direction cannot swap it again.
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft);
         // The text is shortened with an ellipsis when the widget gets less width than its hint
         // asks for.
-        p.drawText(label, Qt::AlignVCenter | Qt::AlignLeft,
-                   fontMetrics().elidedText(text(), Qt::ElideRight, qRound(label.width())));
+        p.drawText(parts.label, alignment,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, qRound(parts.label.width())));
     }
 }
